The SQL function kxfold should answer the folded text of its argument, but a number comes back as a number. For an INTEGER 1250 it returns INTEGER 1250, which SQLite never finds equal to the text '1250', so a search comparing kxfold of a value with a folded text silently misses values stored as numbers. kxfold should answer a text for any argument that is not NULL, while NULL stays NULL and the folded characters stay as they are. If SQLite runs out of memory reading the argument as text, the query should fail instead of getting NULL.

kxfold is implemented by foldFunction, which reads its argument with sqlite3_value_text and then takes one of three routes: ASCII, characters held in the table, or the general foldCase. Two of those routes, and the ASCII route when there is a capital to lower, end in sqlite3_result_text, so their answer is a TEXT value. The exception is the shortcut at the top of the ASCII route.

That shortcut looks for a capital letter, and when it finds none it calls sqlite3_result_value with argv[0]. For a TEXT argument this is right, and it is cheap: the value is already its own folded form. For a number it is wrong. Reading an INTEGER through sqlite3_value_text produces its digits, but the value itself remains an INTEGER, and sqlite3_result_value hands on that INTEGER and not the digits the function has just examined.

The difference matters because SQLite compares by storage class when neither side has an affinity. A function result has none and neither does a bound parameter, so an INTEGER sorts before any TEXT and never equals one. The history queries bind platform::foldCase(value), a QString, as a parameter, and that parameter is probably compared with kxfold of a stored column. Where the stored value is a number, such a comparison is false even when the digits are identical.

Take INTEGER 1250 as an example. Under the present lines the text is "1250", isAscii is true, no character lies between 'A' and 'Z', and the result is INTEGER 1250, so kxfold(1250) = '1250' is false. Under the new lines the type is SQLITE_INTEGER, the shortcut does not apply, the four characters are folded to themselves, and the result is TEXT '1250'. The same comparison is then true.

The storage class of the answer today even depends on how the number happens to be spelled. SQLite writes an infinite REAL as "Inf", which holds a capital, so that value goes through asciiLower and comes back as TEXT 'inf'. A REAL such as 2.5 has no capital and comes back as a REAL. A caller cannot reasonably predict that, which tells me the numeric result is an accident of the shortcut and not a decision.

The smallest cure would be one more condition on the shortcut. I want the decision about the SQL value kept apart from the folding of bytes, though, because the bug comes from mixing the two: a branch meant to save a copy also decides the type of the answer. So the three routes become foldedUtf8, which takes UTF-8 bytes and returns a QByteArray, and foldFunction keeps only the SQLite side. With a single sqlite3_result_text call after foldedUtf8, whatever is folded leaves as TEXT.

Dropping the shortcut altogether would also fix the type, and it would be simpler still. I keep it because the present comment says most texts are codes and dates with nothing to fold, and copying each of them on every row would be a needless cost. It now requires the type to be SQLITE_TEXT, so it only ever returns a value that is already a text.

The shortcut test itself becomes isFoldedAscii, which checks in one pass that every byte is below 0x80 and is not a capital. Those are the same two conditions that isAscii and the none_of call check today, so the set of texts answered uncopied does not change. A text that fails the test is examined again by isAscii inside foldedUtf8, but the first pass stops at the first capital or non-ASCII byte, so the repeated work is usually short.

The order of the SQLite calls needs care. The documentation leaves the result of sqlite3_value_type undefined once a conversion such as sqlite3_value_text has happened on the same value. The type therefore has to be read into a local variable first and used later from there. Asking again at the shortcut would look harmless and would rest on unspecified behaviour.

Blobs take the same route as numbers. Their bytes are read as text as they are now, but they no longer reach sqlite3_result_value, so the answer is built by sqlite3_result_text as well. An empty blob gives an empty text, since a QByteArray built from zero bytes still has a valid constData pointer and a size of 0. An empty TEXT passes isFoldedAscii trivially and is returned as it came.

There is a second way in which a value that is not NULL fails to get a text. When sqlite3_value_text returns a null pointer, the present code answers NULL. NULL arguments have already returned by then, so a null pointer at that point means that SQLite could not allocate the converted text. Answering NULL turns an out-of-memory condition into a row that quietly fails to match. sqlite3_result_error_nomem reports it as what it is, and the statement fails.

The folding itself does not change. The loop that encodes table units as UTF-8 stays in place and its result is returned from foldedUtf8, and the last route is still foldCase of fromSqliteText, converted with toUtf8. For a TEXT argument, "ABC" still gives 'abc' through asciiLower, and "abc" still comes back uncopied. Only the storage class of answers for arguments that are not TEXT differs, besides the memory error.

One consequence is worth checking before release. If a database holds an index on a kxfold expression over a column with numbers in it, its entries would have been written with numeric results and would need a REINDEX. I do not know of such an index, and the function is registered per connection, which makes one less likely, but SQLITE_DETERMINISTIC would allow it.

A test should pin down typeof(kxfold(1250)) as 'text' and kxfold(1250) = '1250' as true, with the same pair for a REAL such as 2.5. Beside those, it should check that kxfold(NULL) is NULL, that a lower-case ASCII text comes back equal with type 'text', and that an accented capital still folds as foldCase folds it. Comparing only the string form of the result would not catch this bug, because INTEGER 1250 and TEXT '1250' read the same through QVariant::toString. The allocation failure is hard to provoke from a unit test, so I would leave that branch to review.

@@ -15,6 +15,13 @@
     for (int i = 0; i < n; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
+}
+
+// True of a text that folding leaves as it is for certain: ASCII, without a capital.
+bool isFoldedAscii(const char* bytes, int n) {
+    return std::all_of(bytes, bytes + n, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    });
 }
 
 char asciiLower(char c) {
@@ -189,28 +196,13 @@
     return compareNoCase(fromSqliteText(a, n1), fromSqliteText(b, n2));
 }
 
-void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
-    if (!text) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+// foldCase of a text held as UTF-8, answered as UTF-8.
+QByteArray foldedUtf8(const char* text, int n) {
     if (isAscii(text, n)) {
-        // Most texts (codes, dates) have no capital to fold: answered as they are, uncopied.
-        if (std::none_of(text, text + n, [](char c) { return c >= 'A' && c <= 'Z'; })) {
-            sqlite3_result_value(ctx, argv[0]);
-            return;
-        }
         QByteArray lower(text, n);
         for (char& c : lower)
             c = asciiLower(c);
-        sqlite3_result_text(ctx, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
-        return;
+        return lower;
     }
     const Utf8Chars chars{reinterpret_cast<const unsigned char*>(text),
                           reinterpret_cast<const unsigned char*>(text) + n};
@@ -232,10 +224,34 @@
                 folded += char(0x80 | (u & 0x3F));
             }
         }
-        sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+        return folded;
+    }
+    return foldCase(fromSqliteText(text, n)).toUtf8();
+}
+
+// kxfold: NULL stays NULL, and any other value answers a text, a number included. SQLite
+// never finds a number equal to a text, so 1250 has to come back as '1250' to match it.
+void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Asked first: once the value has been read as text, SQLite leaves its type undefined.
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray folded = foldCase(fromSqliteText(text, n)).toUtf8();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int n = sqlite3_value_bytes(argv[0]);
+    if (!text) {
+        // The value is not NULL, so SQLite had no memory for its text.
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // Most texts (codes, dates) have no capital to fold: answered as they are, uncopied.
+    // Only a text may go this way, as the value keeps its type.
+    if (type == SQLITE_TEXT && isFoldedAscii(text, n)) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    const QByteArray folded = foldedUtf8(text, n);
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
